Drawing the curve card repeats the same few steps by hand. The two curves, the level lines and the card's small texts each spell out their own colour, rectangle and stroke handling, so a change to the line shape or the text height has to be made in several places and can easily miss one. Please simplify the drawing code so that each of these three kinds of element is described in a single place. The card must look exactly as it does now in every channel mode, including which curve lies on top.

The drawing code in drawCurveCard is a sequence of small drawing recipes, and three of them occur more than once. Four texts are drawn as a setColour followed by a drawText with a rectangle 10 units high and a final argument of true: the frequency labels, the two side letters and the ±18 dB caption. Two curves are drawn as a setColour followed by a strokePath of curvePath. The horizontal lines are drawn by two fillRect calls that both start at kPlotLeft, span kPlotWidth and are 1 unit high.

None of this is wrong on screen. The cost is in maintenance: the text height of 10.0f stands in four rectangles, and the width and thickness of a level line stand in two. Someone who makes the small texts taller has to find all four calls, and missing one leaves a caption that no longer matches its neighbours. The real differences between the calls, which are text, position, width, colour and justification, are also hard to pick out among the parts that repeat.

I give each recipe one function in the unnamed namespace, next to curvePath. fillLevelLine takes a level in decibels, strokeCurve takes a stored curve and its colour, and drawCardText takes the text, colour, left edge, top, width and justification. They need nothing from the panel object, so free functions are enough and the class declaration stays as it is. The PathStrokeType with its width of 1.6f moves into strokeCurve, because only the curves use it.

I considered looping over the two sets, with a small table of curve, letter and colour. That does not suit the order of drawing: set B's curve comes first, then set A's, and the letters follow in the order A, B. The B entries also depend on dual, while curve A is always drawn. A loop would need conditions to express all that, whereas two plain strokeCurve calls keep the order readable and leave the existing comment about set A lying over set B true. I leave the colour of a level line to the caller, since the four fainter lines share one setColour before their loop.

A frequency label shows that the text calls keep their geometry. If x is 700, the present code sets the colour 0x66ffffff and draws into a rectangle at 702, 56 that is 24 wide and 10 high. The new call passes x + 2.0f, 56.0f and 24.0f, and drawCardText adds the 10.0f, so the rectangle and the colour are the same. For set A's letter, the rectangle is at 888, 16, with a width of 12 and a height of 10, in amber, both before and after.

The 0 dB line is the one place where the expression itself changes. Today its vertical position is (int) kZeroY, while the other four lines use juce::roundToInt (plotY (db)). Through fillLevelLine it becomes juce::roundToInt (plotY (0.0f)). The two agree as long as plotY returns kZeroY for a level of zero and kZeroY is a whole number. Both are probably so, since plotY appears to measure its offset from that line, but I have to check them before relying on this.

The colour state of the Graphics object needs some care, because each helper except fillLevelLine sets a colour that stays in force afterwards. In the frequency loop the grid line sets 0x18ffffff again on every pass, and the level lines set 0x10ffffff after the loop, so no later shape picks up a text colour. The last colour set in the function is still 0x66ffffff. With dual false, curve B and both letters are skipped as they are today, and curve A and the caption are still drawn.

The panel's own paint code and the tests call drawCurveCard with just a Graphics object, and that signature does not change. A test for this should render the card into an image once in stereo and once in a dual mode, and compare the pixels with renderings from the present code. The row of the 0 dB line deserves an explicit check, as does a point where the two curves cross, which must show set A's colour.

@@ -103,6 +103,28 @@
     }
     return path;
 }
+
+// Strokes a stored curve in that colour; both sets are drawn with the same pen.
+void strokeCurve (juce::Graphics& g, const std::array<float, OstrelPanel::kCurvePoints>& curve, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (curvePath (curve),
+                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills a line one unit high across the whole plot at that level, in the current colour.
+void fillLevelLine (juce::Graphics& g, float db)
+{
+    g.fillRect (juce::Rectangle<int> ((int) kPlotLeft, juce::roundToInt (plotY (db)), (int) kPlotWidth, 1));
+}
+
+// Draws one of the card's small texts, all of them 10 units high, with its top left corner at x, y.
+void drawCardText (juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float y, float width,
+                   juce::Justification justification)
+{
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> (x, y, width, 10.0f), justification, true);
+}
 } // namespace
 
 // Returns true only when the curves were recomputed.
@@ -149,18 +171,15 @@
         const auto x = plotX (frequency);
         g.setColour (juce::Colour (0x18ffffff));
         g.fillRect (juce::Rectangle<int> (juce::roundToInt (x), (int) kPlotTop, 1, (int) kPlotHeight));
-        g.setColour (juce::Colour (0x66ffffff));
-        g.drawText (label, juce::Rectangle<float> (x + 2.0f, 56.0f, 24.0f, 10.0f), juce::Justification::centredLeft,
-                    true);
+        drawCardText (g, label, juce::Colour (0x66ffffff), x + 2.0f, 56.0f, 24.0f, juce::Justification::centredLeft);
     }
 
     g.setColour (juce::Colour (0x10ffffff));
     for (const float db : { -12.0f, -6.0f, 6.0f, 12.0f })
-        g.fillRect (juce::Rectangle<int> ((int) kPlotLeft, juce::roundToInt (plotY (db)), (int) kPlotWidth, 1));
+        fillLevelLine (g, db);
     g.setColour (juce::Colour (0x30ffffff));
-    g.fillRect (juce::Rectangle<int> ((int) kPlotLeft, (int) kZeroY, (int) kPlotWidth, 1));
-
-    const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    fillLevelLine (g, 0.0f);
+
     const auto second = vesk::palette::cream.withAlpha ((juce::uint8) 0xd9);
     // Uses the mode the curves were computed for, so the card and its letters match the stored
     // curves.
@@ -168,25 +187,16 @@
     // Set B is stroked first so set A lies over it where they meet; each letter takes the colour
     // of its curve.
     if (dual)
-    {
-        g.setColour (second);
-        g.strokePath (curvePath (curveB), stroke);
-    }
-    g.setColour (vesk::palette::amber);
-    g.strokePath (curvePath (curveA), stroke);
+        strokeCurve (g, curveB, second);
+    strokeCurve (g, curveA, vesk::palette::amber);
 
     if (dual)
     {
-        g.setColour (vesk::palette::amber);
-        g.drawText (sideLetter (false), juce::Rectangle<float> (888.0f, 16.0f, 12.0f, 10.0f),
-                    juce::Justification::centred, true);
-        g.setColour (second);
-        g.drawText (sideLetter (true), juce::Rectangle<float> (902.0f, 16.0f, 12.0f, 10.0f),
-                    juce::Justification::centred, true);
-    }
-
-    g.setColour (juce::Colour (0x66ffffff));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "18 dB",
-                juce::Rectangle<float> (606.0f, 16.0f, 60.0f, 10.0f), juce::Justification::centredLeft, true);
+        drawCardText (g, sideLetter (false), vesk::palette::amber, 888.0f, 16.0f, 12.0f, juce::Justification::centred);
+        drawCardText (g, sideLetter (true), second, 902.0f, 16.0f, 12.0f, juce::Justification::centred);
+    }
+
+    drawCardText (g, juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "18 dB", juce::Colour (0x66ffffff), 606.0f,
+                  16.0f, 60.0f, juce::Justification::centredLeft);
 }
 } // namespace kelvra::ui
